The failing-disk tests only save a file whole, through escribirFicheroAtomico. A save made piece by piece with EscrituraAtomica promises the same safety, but these tests never put it on a failing disk, so a fault there could cost a user the earlier file unnoticed.

Hold piecewise saves to the checks the whole save already passes, over an earlier file and for a new one, in each way the disk fails. On the full disks, also cover a disk that fills up once the save has begun, and a save abandoned without confirmation. The existing cases must keep their names and checks.

Both tests of EscrituraFallida call escribirFicheroAtomico directly: one over the file at ruta(), the other for nuevo.Rga. The suite runs them for DiscoLleno, TmpfsLleno, SoloLectura and CarpetaBorrada, so the whole save is well covered. The program has a second way in, though. EscrituraAtomica takes the content through anadir and puts the file in place only when confirmar is called, and its contract promises that the earlier file stays and the temporary one goes if the save does not complete. None of these tests constructs one.

The two ways may well share most of their code, but I have not checked that, and the tests should not depend on it. Even if escribirFicheroAtomico is built on the class, it can only use it in one fixed order. A caller of the class controls the order: it can go on adding after a refusal, confirm late, or never confirm. Those are the situations where a forgotten error would replace a good file with a truncated one.

For the cases that mirror the existing ones, I want the same checks, not a copy of them. The only thing that differs is the call that saves. escribirFicheroAtomico takes a path and a string_view and returns a bool, so a plain function pointer of that type, Guardar, is enough. The two test bodies become the fixture members guardarSobreElAnterior and guardarUnFicheroNuevo, and each is called by one test for the whole save and one for the piecewise save. The expectations inside stay as they are.

The code also suggests making the way of saving a second test parameter, combined with Fallo. I decide against it for two reasons. It would change the generated name of every existing case, and DiscoLlenoAMedias inherits the fixture, so its control test, which writes with a plain ofstream, would run twice without checking anything more. Separate TEST_P entries leave ElAnteriorQuedaIntactoYNadaAMedias and UnFicheroNuevoTampocoQuedaAMedias under their own names.

The piecewise counterpart is escribirPorTrozos. It opens an EscrituraAtomica, hands the content over and returns what confirmar says. It deliberately ignores the result of adding, because anadir is not marked nodiscard and a careless caller can do the same. In that case confirmar is the last chance to report the failure, so the test has to rely on confirmar alone. The object is destroyed when the function returns, which is before the folder is examined, so it makes no difference whether confirmar or the destructor does the clean-up.

The pieces are 1000 bytes long. Suppose PAGINA is the usual 4096 bytes and the failure is DiscoLleno, which limits the size of a file to the number given to activar. Four pieces bring the temporary file to 4000 bytes, and the fifth has room for only 96 of its bytes. That piece is therefore cut in the middle, which is a harder case than one refused cleanly at its start. A piece size that divided the page would never produce it.

With that same input, the present lines make a single call with the whole content and expect false, the earlier text and an unchanged set of files. With the new lines that still happens, and the piecewise test then goes through the sequence of 1000-byte pieces and expects the same false, the same text and the same set. If confirmar forgot the failed fifth piece and renamed the file anyway, the present tests could stay green, while the new one would find truncated content in place of ANTERIOR.

One situation exists only for piecewise saves: the disk can fill up when the temporary file is already open and partly written. UnTrozoFalladoNoSeOlvidaAlSeguir adds the 11 bytes of "principio\r\n" while the disk is healthy, activates the failure, and then adds the large content. Under the same 4096-byte limit, four pieces reach 4011 bytes and the fifth fits only 85 more. After that the failure is deactivated, and both a short final piece and confirmar must still return false. The contract says that anadir is false once anything has failed, so this follows from what callers are already told.

Deactivating does not mean the same for both full disks. For DiscoLleno it restores the earlier limit, so the short final piece could really be written, and only the remembered failure prevents it. For TmpfsLleno the filler stays in place, so the space does not come back. The expectation holds in both, but DiscoLleno is the one that proves the failure is remembered, so the test's name speaks of carrying on and not of recovered space.

The other new case is AbandonadoSinConfirmarNoDejaElTemporal. It adds the large content on a full disk and lets the object be destroyed without calling confirmar, as a caller does when it gives up after a refused piece. Here the destructor has to leave the earlier file alone and remove the temporary one. I do not check that the temporary file exists before that, since the contract does not say whether a failed anadir may remove it early.

I keep these last two cases in DiscoLlenoAMedias and do not extend them to the other failures. A tmpfs normally refuses to be remounted read-only while a file is open for writing, so as root SoloLectura would not take effect midway. Without root, a folder closed to writing would also prevent the removal of the temporary file. CarpetaBorrada takes the temporary file away with the folder, which leaves no clean-up to observe. These ways still get the piecewise cases in which the disk has failed before the file is opened.

In the new tests I store the result of adding and deactivate the failure before any expectation on it, as the existing tests do. The file size limit applies to the whole process, so a failure message printed to a redirected log could otherwise hit it. The blocks in braces matter too: they end the life of the EscrituraAtomica before ficheros() is compared. The only new include is string_view, for the helper signatures.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace trazalia;
 using prueba::DiscoFallido;
@@ -26,6 +27,24 @@
     for (int i = 0; contenido.size() < 16 * PAGINA; ++i)
         contenido += "<gml:pos>" + std::to_string(440000 + i) + " 4474000.125</gml:pos>\r\n";
     return contenido;
+}
+
+// Not a divisor of the page, so that a piece runs across the end of the space left free.
+constexpr std::size_t TROZO = 1000;
+
+// True when every piece was taken; those after a refused one are handed over all the same.
+bool anadirPorTrozos(EscrituraAtomica& escritura, std::string_view contenido) {
+    bool todos = true;
+    for (std::size_t i = 0; i < contenido.size(); i += TROZO)
+        todos = escritura.anadir(contenido.substr(i, TROZO)) && todos;
+    return todos;
+}
+
+// What anadir answers is left aside: confirmar alone has to tell that the save failed.
+bool escribirPorTrozos(const fs::path& ruta, std::string_view contenido) {
+    EscrituraAtomica escritura(ruta);
+    anadirPorTrozos(escritura, contenido);
+    return escritura.confirmar();
 }
 
 class EscrituraFallida : public testing::TestWithParam<Fallo> {
@@ -47,6 +66,11 @@
 
     fs::path ruta() const { return carpeta_ / "obra.Gml"; }
 
+    // Each way of saving goes through the same checks on the failing disk.
+    using Guardar = bool (*)(const fs::path&, std::string_view);
+    void guardarSobreElAnterior(Guardar guardar);
+    void guardarUnFicheroNuevo(Guardar guardar);
+
     fs::path carpeta_;
     std::unique_ptr<DiscoFallido> disco_;
 };
@@ -57,10 +81,10 @@
 
 } // namespace
 
-TEST_P(EscrituraFallida, ElAnteriorQuedaIntactoYNadaAMedias) {
+void EscrituraFallida::guardarSobreElAnterior(Guardar guardar) {
     const auto antes = disco_->ficheros();
     disco_->activar(PAGINA);
-    const bool escrito = escribirFicheroAtomico(ruta(), contenidoGrande());
+    const bool escrito = guardar(ruta(), contenidoGrande());
     const std::string causa = causaFalloEscritura(ruta());
     disco_->desactivar();
 
@@ -77,13 +101,29 @@
                          "disco");
 }
 
-TEST_P(EscrituraFallida, UnFicheroNuevoTampocoQuedaAMedias) {
+TEST_P(EscrituraFallida, ElAnteriorQuedaIntactoYNadaAMedias) {
+    guardarSobreElAnterior(escribirFicheroAtomico);
+}
+
+TEST_P(EscrituraFallida, PorTrozosElAnteriorQuedaIntactoYNadaAMedias) {
+    guardarSobreElAnterior(escribirPorTrozos);
+}
+
+void EscrituraFallida::guardarUnFicheroNuevo(Guardar guardar) {
     const auto antes = disco_->ficheros();
     disco_->activar(PAGINA);
-    const bool escrito = escribirFicheroAtomico(carpeta_ / "nuevo.Rga", contenidoGrande());
+    const bool escrito = guardar(carpeta_ / "nuevo.Rga", contenidoGrande());
     disco_->desactivar();
     EXPECT_FALSE(escrito);
     EXPECT_EQ(disco_->ficheros(), GetParam() == Fallo::CarpetaBorrada ? decltype(antes){} : antes);
+}
+
+TEST_P(EscrituraFallida, UnFicheroNuevoTampocoQuedaAMedias) {
+    guardarUnFicheroNuevo(escribirFicheroAtomico);
+}
+
+TEST_P(EscrituraFallida, PorTrozosUnFicheroNuevoTampocoQuedaAMedias) {
+    guardarUnFicheroNuevo(escribirPorTrozos);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaManera, EscrituraFallida,
@@ -109,5 +149,37 @@
     EXPECT_LT(fs::file_size(directo), contenido.size());
 }
 
+// Piece by piece, the disk can also fill up with the temporary file already begun. The failure
+// is not forgotten, even if a later piece would fit again.
+TEST_P(DiscoLlenoAMedias, UnTrozoFalladoNoSeOlvidaAlSeguir) {
+    const auto antes = disco_->ficheros();
+    {
+        EscrituraAtomica escritura(ruta());
+        ASSERT_TRUE(escritura.anadir("principio\r\n"));
+        disco_->activar(PAGINA);
+        const bool todos = anadirPorTrozos(escritura, contenidoGrande());
+        disco_->desactivar();
+        EXPECT_FALSE(todos);
+        EXPECT_FALSE(escritura.anadir("final\r\n"));
+        EXPECT_FALSE(escritura.confirmar());
+    }
+    EXPECT_EQ(leerFichero(ruta()), ANTERIOR);
+    EXPECT_EQ(disco_->ficheros(), antes);
+}
+
+TEST_P(DiscoLlenoAMedias, AbandonadoSinConfirmarNoDejaElTemporal) {
+    const auto antes = disco_->ficheros();
+    disco_->activar(PAGINA);
+    bool todos = true;
+    {
+        EscrituraAtomica escritura(ruta());
+        todos = anadirPorTrozos(escritura, contenidoGrande());
+    }
+    disco_->desactivar();
+    EXPECT_FALSE(todos);
+    EXPECT_EQ(leerFichero(ruta()), ANTERIOR);
+    EXPECT_EQ(disco_->ficheros(), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(CadaManera, DiscoLlenoAMedias,
                          testing::Values(Fallo::DiscoLleno, Fallo::TmpfsLleno), nombreDelCaso);
